Several drawing context tests claim that nothing is painted outside the requested rectangle, but they read too few pixels to show it. The outline and fill test looks at three points outside its rectangle. The text alignment test says nothing lies above, below or beside each rectangle, yet it scans no rows just beneath them and skips the column at their right edge. Its short text probably fits anyway, so clipping is not exercised. Make these tests notice stray pixels close to any side of the rectangle, and cover text too large for its rectangle in each alignment.

The outline and fill test ends with three single-pixel reads: (16, 10), (10, 16) and (4, 4). Its comment concludes from them that nothing spills out of the rectangle. Three points cannot carry that conclusion. An outline that also lit part of row 4, or a fill that ran down column 4, would go unnoticed unless it happened to touch the corner pixel.

The alignment test has the same weakness in a less obvious form. Its comment says there is nothing above, below or beside the rectangle, but only two scans follow. One covers rows 0 to 9, and the other covers columns 91 to 120 over rows 10 to 89. The rows directly under the left-aligned and centred rectangles are therefore not checked in columns 0 to 90, and nothing below row 89 is checked by either scan. Column 90 is the first one outside the rectangles, since their right edge is exclusive, and the second scan starts one column after it.

There is a second problem behind that comment. It speaks of clipping, but the test draws only "MMM" in rectangles 80 pixels wide, and that text probably fits with room to spare. If the context stopped clipping altogether, the test would most likely still pass. The header of the drawing context promises one line of text clipped to the rectangle, so that promise needs text that actually exceeds it in both directions.

I want one check that both kinds of test can share, so I add expectBlackAround to the fixture. It scans a border five pixels wide on all four sides, corners included, through the existing firstLitColumn, and expects -1 from each scan. Because it reuses that function, a failure prints the offending column together with the name of the rectangle and the side. More single-pixel reads would only move the blind spots, and scanning the whole window would cost far more reads on the backends with real windows. Spilled ink normally starts right at the edge, so five pixels are enough to catch it.

The rectangle convention needs care. The helper treats right and bottom as exclusive, which matches how text is clipped. The outline includes its right and bottom edges at 15, so that test has to pass Rect{5, 5, 16, 16}. The border then covers coordinates 0 to 20 and stays inside the window, which matters because a read outside the window may not come back as black. The three points read today all lie in that border, so replacing them loses nothing. In the alignment test the rectangles are ten rows apart, so the border of one stops before the ink of the next begins. I keep the two existing scans there because they reach farther out than five pixels.

Take a stray pixel at (10, 4) in the outline test. Today none of the three reads touches it and the test passes. With the new check, the scan above the rectangle covers rows 0 to 4 and columns 0 to 20, returns 10 instead of -1, and fails. Likewise, a stray pixel at (40, 32) under the left-aligned text is missed by both present scans. The new scan below that rectangle covers rows 30 to 34 and columns 5 to 94, and returns 40.

For real clipping I add a test with eight capital Ms at size 18 in rectangles 40 pixels wide and 8 high. At that size the text is roughly 120 pixels wide, and its capitals are taller than 8 pixels. Without clipping, left-aligned text would run past the right edge, right-aligned text past the left edge, and centred text past both. Each rectangle must also contain some ink, since otherwise a drawText that drew nothing would satisfy the border check.

I do not pin the exact columns where the clipped glyphs begin or end. Those depend on side bearings, which may differ between the backends' fonts. The test should fix only what the contract states: ink inside the rectangle and black around it. The drawing code itself needs no change, because its documented behaviour already meets these expectations.

@@ -51,6 +51,20 @@
         }
         return -1;
     }
+
+    // Expects the five-pixel border around `area` to be black. The right and bottom edges of
+    // `area` are exclusive, so the border starts on them.
+    void expectBlackAround(const Rect& area, const char* what) {
+        const std::int32_t left = area.left - 5;
+        const std::int32_t right = area.right + 4;
+        EXPECT_EQ(firstLitColumn(area.top - 5, area.top - 1, left, right), -1) << what << " above";
+        EXPECT_EQ(firstLitColumn(area.bottom, area.bottom + 4, left, right), -1)
+            << what << " below";
+        EXPECT_EQ(firstLitColumn(area.top, area.bottom - 1, left, area.left - 1), -1)
+            << what << ", left side";
+        EXPECT_EQ(firstLitColumn(area.top, area.bottom - 1, area.right, right), -1)
+            << what << ", right side";
+    }
 };
 
 // The outline is drawn first and then the fill on the same rectangle. The outline lies on both
@@ -77,11 +91,9 @@
             ASSERT_EQ(pixel(host, x, y), red) << x << "," << y;
         }
     }
-    // One pixel past the right and bottom edges, and diagonally outside the top-left corner, must
-    // still be black, which shows nothing spills out of the rectangle.
-    EXPECT_EQ(pixel(host, 16, 10), black);
-    EXPECT_EQ(pixel(host, 10, 16), black);
-    EXPECT_EQ(pixel(host, 4, 4), black);
+    // Nothing spills out of the rectangle on any side. The outline includes its right and bottom
+    // edges at 15, so the drawn area ends before 16.
+    expectBlackAround(Rect{5, 5, 16, 16}, "outline");
 }
 
 // Nothing lies strictly inside a rectangle without width or height, reversed ones included:
@@ -209,10 +221,36 @@
     const std::int32_t centreRight = lastLitColumn(40, 59, 0, 120);
     // The midpoint of the centred ink must lie within 2 pixels of 50, the middle of 10..90.
     EXPECT_NEAR((centreLeft + centreRight) / 2.0, 50.0, 2.0);
-    // Clipped to the rectangle: nothing above, below or beside it.
+    // No ink lies just above, below or beside any of the rectangles.
+    expectBlackAround(left, "left");
+    expectBlackAround(centre, "centre");
+    expectBlackAround(right, "right");
+    // Farther out, all the rows above the first rectangle must stay black too.
     EXPECT_EQ(firstLitColumn(0, 9, 0, 120), -1);
     // Columns 91..120, across all three rectangles' rows, must stay black.
     EXPECT_EQ(firstLitColumn(10, 89, 91, 120), -1);
+}
+
+// Text wider and taller than its rectangle is cut off at the edges, whatever the alignment.
+TEST_F(DrawContextTest, TextLargerThanItsRectangleIsClipped) {
+    const Rect left{50, 10, 90, 18};
+    const Rect centre{50, 40, 90, 48};
+    const Rect right{50, 70, 90, 78};
+    {
+        WindowContext context(host);
+        context->setFont(1, 18, 0);
+        context->drawText("MMMMMMMM", left, 0, alignLeft);
+        context->drawText("MMMMMMMM", centre, 0, alignCenter);
+        context->drawText("MMMMMMMM", right, 0, alignRight);
+    }
+    // Each rectangle must hold some ink, or the black borders below would prove nothing.
+    for (const Rect& rect : {left, centre, right}) {
+        EXPECT_NE(firstLitColumn(rect.top, rect.bottom - 1, rect.left, rect.right - 1), -1)
+            << "top " << rect.top;
+    }
+    expectBlackAround(left, "left");
+    expectBlackAround(centre, "centre");
+    expectBlackAround(right, "right");
 }
 
 TEST_F(DrawContextTest, NullTextDrawsNothing) {
